When one MsgSNF object decodes both information pages in turn, the values of the earlier page stay in place. After a page 2, the object still holds the system identifier, serial number and firmware revision of an older page 1. After a page 1, it still holds old tilt values. A page 2 with an unacceptable field also leaves the tilt values that were read before it. Decoding a page should leave the other page's members not available, and a rejected page 2 should leave no tilt values. Extend the sample expectations for the other page's numeric members too.

MsgSNF carries two different information pages in one class, and `sentenceType` tells which one arrived. `afterDecode` sets that number: a count of `PAGE_1_FIELDS` means page 1, and any other count is read as page 2. In neither case does it touch the members that belong to the other page. On a fresh object this is harmless, because those members start out as not available. On an object that has already decoded a page, they keep whatever the previous sentence put there.

Take the two sample sentences, decoded one after the other into the same object. The page 1 sample gives `systemID` 4, `serialNumber` "1-16", `firmwereRev` 2.14 and `frequency` "1000". The page 2 sample then sets `sentenceType` to 2 and fills `formatType` through `curveZ`. With the present code the object now claims to be page 2 and still reports system 4 with firmware 2.14. The page 2 sample itself expects `systemID=null` and `firmwereRev=null`, so the result depends on what the object held before. In the opposite order, a page 1 object still reports an `offsetZ` of 980.

The failure path has a related problem. The page 2 loop writes each tilt member as it goes and returns `fail()` at the first field that does not decode. If the sixth field of the page 2 sample were text instead of 20, `formatType`, `tiltRotation`, `offsetX`, `slopeX` and `curveX` would already hold 0, 1, 12, -3 and 1. The decode reports failure, but the object contains half a calibration, and on a reused object the remaining tilt members come from an older sentence. Calibration values only make sense as a set, so I want a rejected page 2 to leave none of them.

The remedy is to return a run of table rows to their starting state. The field table already has what this needs: each row knows how its member is stored and can give a pointer to it. A small helper, `clearRows`, walks `count` rows from a given row. It sets int members to `NMEA_NA_INT`, sets float members to `NMEA_NA_FLOAT` and clears text members. These are the same values that the members have in a new object.

I considered two other ways. One is to assign the twenty members by name, but that repeats the table as a second list, which has to be kept in step by hand. The other is to pass empty text to `decodeField`, since an empty number decodes to not available. That does not work for the two beam scalings, because their fields are skipped on decoding and would keep their old values. Going by the storage type covers them along with the rest. The members are public, so the helper can be a file-local function and the class needs no new declaration.

The helper needs to know where each page starts. `FIRST_TILT_ROW` is already 10 for page 2, so I add a matching constant with the value 1 for `systemID`, because row 0 is `sentenceType` and must not be cleared. Page 1 then covers rows 1 to 9 and page 2 starts at row 10. A `static_assert` ties these numbers together, so that a change to one of them cannot silently make the helper clear part of the neighbouring page.

The position of the calls matters. In the page 1 branch I clear only the tilt rows. The page 1 fields have probably been decoded by the time `afterDecode` runs, since the branch merely adjusts `firmwereRev`, and clearing those rows here would throw away the new values. In the page 2 path I clear the page 1 rows before the loop, so they are gone whether or not the loop succeeds. If a field fails, I clear the eleven tilt rows and then return `fail()` as today. `sentenceType` stays 2 in that case, as it does now.

With the new code, the two samples decoded in sequence give `sentenceType` 2, `systemID` and `firmwereRev` not available, an empty `serialNumber`, and the page's own tilt values, with `offsetZ` at 980. In the reverse order the result is `firmwereRev` 2.14 and both beam scalings at 0, with every tilt member not available. The beam scalings still differ by page: page 1 sets them to 0, while page 2 now returns them to not available. Requests for a page are built by the constructor from a page number, and `clearRows` is not involved there.

One thing still has to be checked: whether any code decodes both pages into one object on purpose, to collect them. The parser probably creates a new object for each sentence, in which case nothing changes for received lines that decode successfully. If such a collector exists, it should keep one object per page, because `sentenceType` can only describe one of them.

The sample expectations list only some of the other page's members, so I extend them to all the numeric ones. They pass on a fresh object today, and they record which members each page leaves empty. The reuse itself needs a separate test that decodes the samples into one object in both orders. That test should also cover a page 2 with a bad field in the middle and check that all eleven tilt members are not available after the failure.

@@ -1,9 +1,10 @@
 /*
  * Describes the proprietary SNF sentence: its two received information pages and its request form.
  * FIELDS holds page 1's rows, followed by page 2's tilt rows from FIRST_TILT_ROW. After a decode,
- * afterDecode sets the page number; for a nine-field page it adjusts page 1's values, and for any
- * other count it decodes the tilt rows itself. Only the page number and an empty field are
- * written.
+ * afterDecode sets the page number and clears the members of the page that did not arrive, so that
+ * a reused object does not mix the two. For a nine-field page it also adjusts page 1's values, and
+ * for any other count it decodes the tilt rows itself, clearing them again when a field is bad.
+ * Only the page number and an empty field are written.
  */
 #include "msgsnf.h"
 
@@ -27,7 +28,10 @@
 };
 // This is the FIELDS row of formatType, the first page-2 value.
 constexpr int FIRST_TILT_ROW = 10;
+// This is the FIELDS row of systemID, the first page-1 value.
+constexpr int FIRST_PAGE_1_ROW = 1;
 constexpr int PAGE_1_FIELDS = 9;
+static_assert(FIRST_PAGE_1_ROW + PAGE_1_FIELDS == FIRST_TILT_ROW, "page 2's rows must follow page 1's");
 // afterDecode reads exactly this many fields for page 2, so a page-2 sentence must supply at least
 // eleven.
 constexpr int PAGE_2_FIELDS = 11;
@@ -36,9 +40,12 @@
 const NmeaSample SAMPLES[] = {
     {"page_1_firmware_in_hundredths", "$PTRVSNF,4,1-16,A9,214,100,100,0.5,1.02,1000*20\r\n", 1, false,
      "sentenceType=1;systemID=4;serialNumber=1-16;hardwareRev=A9;firmwereRev=2.14;scalingForBeam1=0;"
-     "scalingForBeam2=0;offsetTempSens=0.5;scalingTempSpeed=1.02;frequency=1000;formatType=null;curveZ=null"},
+     "scalingForBeam2=0;offsetTempSens=0.5;scalingTempSpeed=1.02;frequency=1000;formatType=null;"
+     "tiltRotation=null;offsetX=null;slopeX=null;curveX=null;offsetY=null;slopeY=null;curveY=null;"
+     "offsetZ=null;slopeZ=null;curveZ=null"},
     {"page_2_tilt_calibration", "$PTRVSNF,0,1,12,-3,1,20,4,-1,980,2,0*43\r\n", 1, false,
-     "sentenceType=2;systemID=null;firmwereRev=null;formatType=0;tiltRotation=1;offsetX=12;slopeX=-3;curveX="
+     "sentenceType=2;systemID=null;firmwereRev=null;scalingForBeam1=null;scalingForBeam2=null;"
+     "offsetTempSens=null;scalingTempSpeed=null;formatType=0;tiltRotation=1;offsetX=12;slopeX=-3;curveX="
      "1;"
      "offsetY=20;slopeY=4;curveY=-1;offsetZ=980;slopeZ=2;curveZ=0"},
 };
@@ -48,6 +55,28 @@
 float hundredths(float value)
 {
     return NmeaParser::isNumberValidFloat(value) ? value / 100.0f : value;
+}
+
+// Returns the members of `count` FIELDS rows, starting at `firstRow`, to the values they have in a
+// new object: "not available" for numbers and an empty text. Skipped fields are included.
+void clearRows(MsgSNF& message, int firstRow, int count)
+{
+    for (int i = firstRow; i < firstRow + count; ++i) {
+        void* member = FIELDS[i].ref(&message);
+        switch (FIELDS[i].store) {
+        case FieldStore::Int:
+            *static_cast<int*>(member) = NMEA_NA_INT;
+            break;
+        case FieldStore::Float:
+            *static_cast<float*>(member) = NMEA_NA_FLOAT;
+            break;
+        case FieldStore::Text:
+            static_cast<QString*>(member)->clear();
+            break;
+        default: // FIELDS has no members of another type.
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -74,6 +103,8 @@
     // page 2.
     if (fields.count == PAGE_1_FIELDS) {
         sentenceType = 1;
+        // Tilt values of an earlier page 2 do not belong to this page.
+        clearRows(*this, FIRST_TILT_ROW, PAGE_2_FIELDS);
         // Page 1 does not set the beam scalings: its fields 5 and 6 are skipped.
         scalingForBeam1 = 0.0f;
         scalingForBeam2 = 0.0f;
@@ -82,10 +113,16 @@
         return true;
     }
     sentenceType = 2;
+    // Values of an earlier page 1 do not belong to this page.
+    clearRows(*this, FIRST_PAGE_1_ROW, PAGE_1_FIELDS);
     // Data field i goes to row 10 + i, so in the sample, field 0 (0) fills formatType and field 8
     // (980) fills offsetZ.
-    for (int i = 0; i < PAGE_2_FIELDS; ++i)
-        if (!decodeField(FIELDS[FIRST_TILT_ROW + i], fields[i]))
+    for (int i = 0; i < PAGE_2_FIELDS; ++i) {
+        if (!decodeField(FIELDS[FIRST_TILT_ROW + i], fields[i])) {
+            // The calibration is only usable as a whole, so a bad field discards all of it.
+            clearRows(*this, FIRST_TILT_ROW, PAGE_2_FIELDS);
             return fail();
+        }
+    }
     return true;
 }
